The object containers CObjectArray, CObjectList and CObjectMap, and the set CSet, are tested only with short hand-picked sequences. No test here mixes their operations at random and compares the result with a standard container. For the object containers the tests count only how many objects are alive, so deleting the wrong object goes unnoticed as long as the total fits. Please hold these four containers to a reference under random operations. For the object containers, also check which objects die, with ownership on and off, when moving, and for refused entries in a sorted batch.

The object type that these tests put into containers, CCountedObject, knows one thing about destruction: its constructor raises s_iLive and its destructor lowers it. The checks around it are therefore totals, such as EXPECT_EQ(CCountedObject::s_iLive, 1) at the end of a test. A total shows a leak or a surplus delete, but it does not show which object died.

That gap matters for owning containers. Suppose an owning container holds objects with ids 1, 2 and 3 and is asked to remove index 1. If it unlinks the right pointer but deletes its neighbour 3, s_iLive still falls from 3 to 2, exactly as for a correct removal. With a record of ids, the correct container gives {2} and the faulty one gives {3}, and the two can no longer be confused.

So the destructor also has to write down the id. I add a static vector, s_diedIds, and push m_iId into it when an object dies. A vector suits this better than a set of living ids, because a second death of the same object appears as a second entry, and because the order of deaths is kept. s_iLive stays as it is, so every check built on it keeps its meaning. The fixture's SetUp now clears the vector as well, so one test cannot inherit deaths from another.

The second gap is breadth. The comment on the existing map helper describes random inserts, replacements, removals and look-ups against std::map. The object containers and CSet have no such run, although their interesting faults probably sit in mixtures: a take after a removal near the tail, or an insert after the array has been drained. A handful of fixed sequences rarely reaches those states.

I considered feeding the object containers through the helper for value sequences. That helper is probably written around values that are copied in and out, and the object containers cannot be copied at all: their copy constructors are deleted. What needs checking also differs, since the central question is who deletes the object. A separate helper, matchObjectSequence, is clearer than one helper full of branches. CObjectArray and CObjectList share enough operations to use it unchanged.

In each step, the helper works out two things before comparing: deaths, the ids that must die inside the container, and ours, an object that the step leaves with the caller. An owning removal fills deaths. A removal from a container that only borrows fills ours, and so do a take and a refused insert. After the operation s_diedIds must equal deaths, and only then does the helper delete ours. Because the vector is cleared at the start of the next step, the helper's own delete is never mistaken for one by the container.

The index is drawn from 0 up to count + 1, so it covers appending at count and an index that must be refused. With count 3 and index 4, insertAt has to return false and the new object must still be alive, so deaths stays empty and the helper frees the object. removeAt(4) must likewise return false. When the random choice falls on removal by pointer, an object called stranger stands in for something the container never held. It lives on the stack for the whole run, which is why the expected live count is the reference size plus one.

The ownership flag is flipped at random during the run. Both values of the flag are then exercised on containers of many sizes, and an object added while the container owns may be removed while it borrows, or the other way round. The flag that counts is the one at the moment of removal, and the helper reads isOwning() at exactly that point.

After every step the whole sequence is compared by pointer with the reference vector, not just its length. With roughly as many removals and takes as inserts, the containers stay fairly small, so 4000 steps with a full walk each should remain cheap. Before the final part the helper adds three more objects, so the hand-over never runs on an empty container, whatever the seed produces.

That final part is checkHandOver, shared by all three object containers. Move construction must kill nothing and must leave the source empty. Move assignment must delete exactly what the target owned before, here the single object with id 6000. reset() must then delete everything that was handed over. I compare the ids of that last step after sorting both sides, because the containers do not promise an order of destruction, and a map is free to tear its tree down from the leaves.

For checkHandOver to read a map, valuesOf needs one more case. An entry of an object map is a record whose value member is a pointer, while CTracked has a member function of the same name. Testing whether &TElement::value is a pointer to a data member separates the two at compile time. Containers of pointers still take the first branch, and CTracked elements still take the last one.

The map gets its own helper, matchObjectMap, run with and without balancing. A key already present must make insert return false and leave the offered object alive, and take must return the very pointer that the reference holds. The tree invariants and the indexed view are checked after each step. CSet holds values, so its test uses CTracked and std::set instead. There the number of living elements must equal the reference size after each step, and a copy must be independent of its source.

Two smaller cases complete this. CObjectList can remove or take the object under its cursor, and the walk over ids 0 to 5 pins both. Ids 0 and 3 are removed and die, 1 and 4 are taken and live on, and 2 and 5 remain in the list. In the sorted-batch test the refused nodes can now be named. With count 3, keys 0 and 4 are already present, so adoptSorted returns 5 - 1 - 1 = 3, and the dead must be exactly 1000 and 1004. The returned number alone would also be right if two other objects had died.

The existing checks all stay, and the new ones rest on behaviour that the container headers state: removal deletes when owning, take never does, and a refused insert leaves the object with the caller. The seeds are fixed, so a failure repeats, and the step number is part of the message where the dead are compared. The only new header is <utility>, for std::exchange, and <set> is already included. I leave out the order in which a container destroys its objects on reset, because no caller should depend on it.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Trell;
@@ -76,8 +77,16 @@
 public:
     static inline int s_iLive = 0;
 
+    // The ids of the destroyed objects in the order of their deaths; a count
+    // alone cannot tell whether the right object died.
+    static inline std::vector<int> s_diedIds;
+
     explicit CCountedObject(int id = 0) : m_iId(id) { ++s_iLive; }
-    ~CCountedObject() override { --s_iLive; }
+    ~CCountedObject() override
+    {
+        s_diedIds.push_back(m_iId);
+        --s_iLive;
+    }
     int id() const { return m_iId; }
 
 private:
@@ -88,7 +97,11 @@
 class CTrackedTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { CTracked::s_iLive = CCountedObject::s_iLive = 0; }
+    void SetUp() override
+    {
+        CTracked::s_iLive = CCountedObject::s_iLive = 0;
+        CCountedObject::s_diedIds.clear();
+    }
     void TearDown() override
     {
         EXPECT_EQ(CTracked::s_iLive, 0) << "elements leaked or destroyed twice";
@@ -102,8 +115,11 @@
 {
     std::vector<int> values;
     for (const auto& element : container) {
-        if constexpr (std::is_pointer_v<std::decay_t<decltype(element)>>)
+        typedef std::decay_t<decltype(element)> TElement;
+        if constexpr (std::is_pointer_v<TElement>)
             values.push_back(element->id());
+        else if constexpr (std::is_member_object_pointer_v<decltype(&TElement::value)>)
+            values.push_back(element.value->id()); // the entry of an object map
         else
             values.push_back(element.value());
     }
@@ -161,6 +177,109 @@
     EXPECT_EQ(CTracked::s_iLive, 2 * int(reference.size()));
 }
 
+std::vector<int> sorted(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Moves the content of one owning object container into a new one and from
+// there into `target`, which owns one object: only that object may die on the
+// way, and a reset at the end deletes everything handed over.
+template <class TContainer>
+void checkHandOver(TContainer& container, TContainer& target)
+{
+    const std::vector<int> ids = valuesOf(container);
+    const std::vector<int> replaced = valuesOf(target);
+    CCountedObject::s_diedIds.clear();
+    TContainer moved(std::move(container));
+    EXPECT_EQ(container.getCount(), 0u);
+    EXPECT_EQ(valuesOf(moved), ids);
+    EXPECT_EQ(CCountedObject::s_diedIds, std::vector<int>()) << "moving deletes nothing";
+    target = std::move(moved);
+    EXPECT_EQ(moved.getCount(), 0u);
+    EXPECT_EQ(valuesOf(target), ids);
+    EXPECT_EQ(CCountedObject::s_diedIds, replaced) << "assignment deletes what the target owned";
+    CCountedObject::s_diedIds.clear();
+    target.reset();
+    EXPECT_EQ(target.getCount(), 0u);
+    EXPECT_EQ(sorted(CCountedObject::s_diedIds), sorted(ids)) << "the ownership moved along";
+}
+
+// Random insertions, removals, takes and look-ups on an object container
+// against a vector of the same pointers, while the owning flag switches on
+// and off. In every step exactly the expected objects die: those removed by
+// an owning container, never one taken, refused or merely borrowed.
+template <class TContainer>
+void matchObjectSequence(unsigned int seed)
+{
+    CCountedObject stranger(-1); // never in the container
+    TContainer container(true);
+    std::vector<CCountedObject*> reference;
+    std::mt19937 random(seed);
+    for (int step = 0; step < 4000; ++step) {
+        CCountedObject::s_diedIds.clear();
+        const unsigned int count = container.getCount();
+        const unsigned int index = random() % (count + 2); // sometimes out of range
+        CCountedObject* const object = index < count ? reference[index] : nullptr;
+        std::vector<int> deaths;        // the ids that must die in this step
+        CCountedObject* ours = nullptr; // the object this step leaves to the caller
+        switch (random() % 8) {
+        case 0:
+        case 1:
+        case 2:
+            ours = new CCountedObject(step);
+            ASSERT_EQ(container.insertAt(index, ours), index <= count);
+            if (index <= count)
+                reference.insert(reference.begin() + index, std::exchange(ours, nullptr));
+            break;
+        case 3:
+        case 4:
+            if (object && container.isOwning())
+                deaths.push_back(object->id());
+            else
+                ours = object;
+            ASSERT_EQ(random() % 2 ? container.removeAt(index) : container.remove(object ? object : &stranger),
+                      object != nullptr);
+            if (object)
+                reference.erase(reference.begin() + index);
+            break;
+        case 5: {
+            const unsigned int way = random() % 3;
+            const unsigned int from = way == 0 ? index : way == 1 ? 0u : count - 1; // wraps when empty
+            ours = way == 0 ? container.takeAt(index) : way == 1 ? container.takeFirst() : container.takeLast();
+            ASSERT_EQ(ours, from < count ? reference[from] : nullptr);
+            if (ours)
+                reference.erase(reference.begin() + from);
+            break;
+        }
+        case 6:
+            ASSERT_EQ(container.getAt(index), object);
+            ASSERT_EQ(container.indexOf(object ? object : &stranger), object ? int(index) : -1);
+            break;
+        default: container.setOwning(!container.isOwning());
+        }
+        ASSERT_EQ(CCountedObject::s_diedIds, deaths) << "step " << step;
+        delete ours;
+        std::vector<CCountedObject*> walked;
+        for (CCountedObject* element : container)
+            walked.push_back(element);
+        ASSERT_EQ(walked, reference) << "step " << step;
+        ASSERT_EQ(container.getCount(), reference.size());
+        ASSERT_EQ(CCountedObject::s_iLive, int(reference.size()) + 1);
+    }
+    for (int id = 5000; id < 5003; ++id) {
+        reference.push_back(new CCountedObject(id));
+        ASSERT_TRUE(container.add(reference.back()));
+    }
+    EXPECT_EQ(valuesOf(container), valuesOf(reference));
+    container.setOwning(true);
+    TContainer target(true);
+    target.add(new CCountedObject(6000));
+    checkHandOver(container, target);
+    EXPECT_EQ(CCountedObject::s_iLive, 1) << "only the stranger is left";
+}
+
 // Random inserts, replacements, removals and look-ups against std::map,
 // checking after every operation the tree's own invariants (parents, order,
 // count and, while balancing, heights) and the indexed view against the
@@ -207,6 +326,67 @@
     EXPECT_EQ(std::make_pair(forwards, backwards), std::make_pair(keys, keys));
     map.insert(-1, 0);
     EXPECT_EQ(map.getCurrent(), nullptr) << "an insertion resets the cursor";
+}
+
+// The same for the object map: besides the tree and its indexed view, every
+// step checks who died.
+void matchObjectMap(bool balancing, unsigned int seed)
+{
+    CObjectMap<int, CCountedObject> map(true, balancing);
+    std::map<int, CCountedObject*> reference;
+    std::mt19937 random(seed);
+    for (int step = 0; step < 4000; ++step) {
+        CCountedObject::s_diedIds.clear();
+        const int key = int(random() % 100);
+        const auto found = reference.find(key);
+        CCountedObject* const object = found == reference.end() ? nullptr : found->second;
+        std::vector<int> deaths;        // the ids that must die in this step
+        CCountedObject* ours = nullptr; // the object this step leaves to the caller
+        switch (random() % 6) {
+        case 0:
+        case 1:
+            ours = new CCountedObject(step);
+            ASSERT_EQ(map.insert(key, ours), object == nullptr);
+            if (!object)
+                reference[key] = std::exchange(ours, nullptr);
+            break;
+        case 2:
+            if (object && map.isOwning())
+                deaths.push_back(object->id());
+            else
+                ours = object;
+            ASSERT_EQ(map.remove(key), object != nullptr);
+            reference.erase(key);
+            break;
+        case 3:
+            ours = map.take(key);
+            ASSERT_EQ(ours, object);
+            reference.erase(key);
+            break;
+        case 4:
+            ASSERT_EQ(map.find(key), object);
+            ASSERT_EQ(map.contains(key), object != nullptr);
+            break;
+        default: map.setOwning(!map.isOwning());
+        }
+        ASSERT_EQ(CCountedObject::s_diedIds, deaths) << "step " << step;
+        delete ours;
+        ASSERT_TRUE(map.checkInvariants()) << "step " << step;
+        ASSERT_EQ(map.getCount(), reference.size());
+        ASSERT_EQ(CCountedObject::s_iLive, int(reference.size()));
+        unsigned int index = 0;
+        for (const auto& entry : reference) {
+            ASSERT_EQ(map.getKeyAt(index), entry.first);
+            ASSERT_EQ(map.getValueAt(index), entry.second);
+            ++index;
+        }
+    }
+    map.setOwning(true);
+    ASSERT_TRUE(map.insert(1000, new CCountedObject(5000)));
+    CObjectMap<int, CCountedObject> target(true);
+    target.insert(1, new CCountedObject(6000));
+    checkHandOver(map, target);
+    EXPECT_EQ(CCountedObject::s_iLive, 0);
 }
 
 } // namespace
@@ -280,6 +460,11 @@
         borrowing.add(&kept);
     }
     EXPECT_EQ(CCountedObject::s_iLive, 1);
+}
+
+TEST_F(CTrackedTest, ObjectArrayMatchesReferenceAndDeletesExactlyTheRemovedObjects)
+{
+    matchObjectSequence<CObjectArray<CCountedObject>>(19);
 }
 
 TEST_F(CTrackedTest, ArrayPtrOwnsValueInitialisedStorageAndTransfersIt)
@@ -370,6 +555,33 @@
         list.add(new CCountedObject(9)); // the destructor deletes what is left
     }
     EXPECT_EQ(CCountedObject::s_iLive, 1);
+}
+
+TEST_F(CTrackedTest, ObjectListMatchesReferenceAndDeletesExactlyTheRemovedObjects)
+{
+    matchObjectSequence<CObjectList<CCountedObject>>(23);
+}
+
+TEST_F(CTrackedTest, ObjectListCursorRemovesAndTakesWhileWalking)
+{
+    CObjectList<CCountedObject> list(true);
+    for (int i = 0; i < 6; ++i)
+        list.add(new CCountedObject(i));
+    std::vector<CCountedObject*> taken;
+    list.moveFirst();
+    while (CCountedObject* object = list.getCurrent()) {
+        switch (object->id() % 3) {
+        case 0: EXPECT_TRUE(list.removeCurrent()) << "the cursor moves to the next object"; break;
+        case 1: taken.push_back(list.takeCurrent()); break;
+        default: list.moveNext();
+        }
+    }
+    EXPECT_TRUE(list.takeCurrent() == nullptr && !list.removeCurrent()) << "off the list there is nothing to remove";
+    EXPECT_EQ(CCountedObject::s_diedIds, (std::vector<int>{0, 3}));
+    EXPECT_EQ(valuesOf(taken), (std::vector<int>{1, 4}));
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{2, 5}));
+    for (CCountedObject* object : taken)
+        delete object;
 }
 
 // Nodes made and freed apart from the list (so that an owner can keep the
@@ -463,6 +675,37 @@
                 names.checkInvariants());
 }
 
+TEST_F(CTrackedTest, SetMatchesStdSetUnderRandomOperations)
+{
+    CSet<CTracked> set;
+    std::set<int> reference;
+    std::mt19937 random(31);
+    for (int step = 0; step < 4000; ++step) {
+        const int value = int(random() % 100);
+        switch (random() % 3) {
+        case 0: ASSERT_EQ(set.add(CTracked(value)), reference.insert(value).second); break;
+        case 1: ASSERT_EQ(set.remove(CTracked(value)), reference.erase(value) == 1); break;
+        default: ASSERT_EQ(set.contains(CTracked(value)), reference.count(value) == 1);
+        }
+        ASSERT_TRUE(set.checkInvariants()) << "step " << step;
+        ASSERT_EQ(CTracked::s_iLive, int(reference.size()));
+        ASSERT_EQ(valuesOf(set), std::vector<int>(reference.begin(), reference.end()));
+        if (!reference.empty()) {
+            const unsigned int index = random() % (unsigned int)(reference.size());
+            ASSERT_EQ(set.getAt(index).value(), *std::next(reference.begin(), index));
+        }
+    }
+    set.add(CTracked(1000));
+    CSet<CTracked> copy(set);
+    EXPECT_TRUE(copy.remove(CTracked(1000)) && set.contains(CTracked(1000)) && copy.checkInvariants())
+        << "copies are deep";
+    CSet<CTracked> moved(std::move(set));
+    EXPECT_EQ(valuesOf(set), std::vector<int>());
+    copy = moved;
+    EXPECT_EQ(valuesOf(copy), valuesOf(moved));
+    EXPECT_EQ(CTracked::s_iLive, 2 * (int(reference.size()) + 1));
+}
+
 TEST_F(CTrackedTest, OwningObjectMapDeletesOnRemoveClearAndDestruction)
 {
     CCountedObject offered(99);
@@ -488,6 +731,12 @@
     EXPECT_EQ(CCountedObject::s_iLive, 1);
 }
 
+TEST_F(CTrackedTest, ObjectMapMatchesStdMapAndDeletesExactlyTheRemovedObjects)
+{
+    matchObjectMap(true, 37);
+    matchObjectMap(false, 41);
+}
+
 // The batch insertion: into an empty map the nodes form one balanced tree at
 // once; into a filled one each goes in like insert(), and a node whose key is
 // already present dies together with its object.
@@ -506,7 +755,14 @@
         std::vector<Map::tagNode*> more;
         for (int key : {-1, 0, 3, 4, 1001})
             more.push_back(new Map::tagNode(key, new CCountedObject(1000 + key)));
+        std::vector<int> refused;
+        if (count >= 1)
+            refused.push_back(1000);
+        if (count >= 3)
+            refused.push_back(1004);
+        CCountedObject::s_diedIds.clear();
         EXPECT_EQ(map.adoptSorted(more.data(), 5), 5 - (count >= 1 ? 1u : 0u) - (count >= 3 ? 1u : 0u));
+        EXPECT_EQ(CCountedObject::s_diedIds, refused) << "the offered objects die, not those already present";
         EXPECT_TRUE(map.checkInvariants());
         EXPECT_EQ(map.find(0)->id(), count > 0 ? 0 : 1000) << "the entry already present stays";
         EXPECT_EQ(CCountedObject::s_iLive, int(map.getCount())) << "refused nodes took their objects along";
